Let HARBO_TEST_BIN name the module library file itself as well as the folder that holds it. Today the value is always treated as a folder, so pointing it at a particular built library fails. A relative file name should work too, while folder values and an unset variable keep their present meaning.

Also make a failed load explain itself. The failure text should give the path that was tried with the loader's reason, or each exported name the library lacks, and it should be the same every time the failure is reported. Cover both with tests.

Load reads HARBO_TEST_BIN itself and appends "/libKXPhoto.so" to whatever it finds, falling back to "." when the variable is unset. The value can therefore only be a folder, and the library inside it can only have that one name. Someone who wants to run these tests against a particular library file, for example a copy kept under another name, has to build a folder around it first.

With HARBO_TEST_BIN set to /build/libKXPhoto.so, the present code asks dlopen for /build/libKXPhoto.so/libKXPhoto.so, which cannot exist because its parent is a file. With the change, the value is recognised as a regular file and /build/libKXPhoto.so is opened directly. With HARBO_TEST_BIN set to /build, both versions ask for /build/libKXPhoto.so, and with the variable unset both ask for ./libKXPhoto.so.

The second weakness shows as soon as a load fails. TheModule streams dlerror() into its EXPECT_TRUE, but dlerror hands out an error once and then clears it. The load runs once because its result is a function-local static, whereas the expectation is evaluated on every call of TheModule. The first failure can carry the loader's text, and the later ones most likely carry a null pointer, which tells the reader nothing.

A missing export is reported even less well. Bind leaves the slot null and the count unchanged, and it does not record which name failed. Load then returns false because the count is not 20. At that point dlerror can describe at most one error, and the lookups that followed the failed one may already have replaced it. If two names are absent, no message can list both of them. That is the case a developer meets after renaming an entry point, so it deserves a precise answer.

I separate the choice of path from the loading. A free function LibraryPath takes the raw value of the variable and returns the path to open, and Load takes that path as its argument. TheModule is then the only place that reads the environment. The alternative is to keep getenv inside Load and branch there, but a test would then have to change the process environment to reach either branch. With a plain argument, the tests can pass a null pointer, a folder or a file directly.

The decision rests on whether the value names a regular file, not on whether it ends in ".so". A suffix check would misread a folder with such a name and would refuse a library stored under another extension. The check uses the error_code overload of is_regular_file, so a path that does not exist simply counts as not a file. Such a path still gets "/libKXPhoto.so" appended, as it does now.

Relative file names need extra care. dlopen treats a name without a slash as something to search for in the system's library folders, not in the current folder. If HARBO_TEST_BIN were libKXPhoto.so and the value were passed on unchanged, the load would fail, or worse, pick up an installed library of the same name. LibraryPath therefore makes a file's path absolute before returning it. The folder form always contains a slash, so it needs no such treatment and stays textually the same.

For the report, Module keeps the path it was given, the loader's error text and the list of names that did not resolve. The error is copied out of dlerror immediately after dlopen fails, because that is the one moment when the text is certain to be there and to belong to this call. Bind adds a name to the list when its slot is null. A new member function, Problem, turns this state into one sentence, and since it only reads stored members it gives the same answer on each call.

Problem distinguishes two failures. With no handle it says "cannot load", then the path, then the loader's reason. With a handle and unresolved names it says that the path does not export them and lists them in binding order. With a handle and an empty list it returns an empty string. The loader's reason may repeat the path, which is slightly redundant, but I prefer that to depending on how one C library words its messages. The condition for success stays as it is: Load still compares the count with 20, so a module that loads today is accepted today and afterwards.

The tests for this should not load the real module a second time, because the module is meant to stay loaded once for the whole program. They work on separate Module objects instead. One test pins LibraryPath for the unset case, a folder, a path that does not exist and a regular file, and then passes the same file by a relative name. For the relative name it checks that the answer is absolute and refers to the same file, rather than comparing text, since symbolic links in the temporary folder's path could make the spelling differ.

A second test writes a small text file and tries to load it. dlopen must refuse it, so Load returns false, the handle stays null and the count stays 0. I do not fix the loader's wording, because it belongs to the platform. The test requires only that a reason was kept and that Problem combines it with the path.

The third test covers missing names without needing a broken library on disk. dlopen with a null path returns a handle to the running test program, which has no symbol called OrbPhotoNoSuchEntry or OrbPhotoNoSuchOther. Binding two slots to those names must leave them unresolved, and Problem must list both. Using two names matters, because a solution that remembers only the last error would pass with one. The file also gains direct includes of the string and vector headers, since Module now holds members of both types.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/OrbPhotoApi.h"
 #include "library/PhotoFileRecord.h"
@@ -20,6 +22,18 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The library to load for a value of HARBO_TEST_BIN: the file itself when the value names a regular
+// file, else the built library in the folder it names. Without a value the current folder is tried.
+std::string LibraryPath(const char* bin) {
+  const std::string named = bin != nullptr ? bin : ".";
+  std::error_code ignored;
+  // dlopen searches the system's folders for a name without a slash, so a file's path is made
+  // absolute.
+  if (std::filesystem::is_regular_file(named, ignored))
+    return std::filesystem::absolute(named).string();
+  return named + "/libKXPhoto.so";
+}
 
 // The exported functions, looked up by their plain names.
 #define HARBO_ENTRIES(X)          \
@@ -45,9 +59,12 @@
   X(OrbPhotoDataConvertError);
 
 // Holds the dlopen handle, one pointer per exported function typed from its declaration in
-// OrbPhotoApi.h, and a count of the names dlsym resolved.
+// OrbPhotoApi.h, a count of the names dlsym resolved, and what a failed load has to report.
 struct Module {
   void* handle = nullptr;
+  std::string path;
+  std::string error;
+  std::vector<std::string> missing;
 #define HARBO_ENTRY(name) decltype(&::name) name = nullptr
   HARBO_ENTRIES(HARBO_ENTRY)
 #undef HARBO_ENTRY
@@ -59,17 +76,28 @@
     // type-checked. A missing name leaves the slot null and the count unchanged.
     slot = reinterpret_cast<F>(dlsym(handle, name));
     found += slot != nullptr ? 1 : 0;
-  }
-
-  bool Load() {
-    const char* bin = std::getenv("HARBO_TEST_BIN");
-    // HARBO_TEST_BIN names the folder of the built library, and without it the current folder is
-    // tried.
-    const std::string path = std::string(bin != nullptr ? bin : ".") + "/libKXPhoto.so";
+    if (slot == nullptr) missing.push_back(name);
+  }
+
+  // Says why the module cannot be used; empty when the library opened and no name was missing.
+  std::string Problem() const {
+    if (handle == nullptr) return "cannot load " + path + ": " + error;
+    if (missing.empty()) return "";
+    std::string text = path + " does not export";
+    for (const std::string& name : missing) text += " " + name;
+    return text;
+  }
+
+  bool Load(const std::string& library) {
+    path = library;
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here and not at a later
     // call. RTLD_LOCAL keeps the module's symbols out of the global namespace.
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return false;
+    if (handle == nullptr) {
+      // dlerror gives its text only once, so it is kept for every later report.
+      error = dlerror();
+      return false;
+    }
 // Binds each entry by its stringised name, and Load succeeds only when all 20 names in the list
 // were found.
 #define HARBO_BIND(name) Bind(name, #name)
@@ -84,8 +112,8 @@
   // The function-local statics make Load run once, on first use, and the handle is never closed,
   // so module state carries from test to test.
   static Module module;
-  static const bool loaded = module.Load();
-  EXPECT_TRUE(loaded) << dlerror();
+  static const bool loaded = module.Load(LibraryPath(std::getenv("HARBO_TEST_BIN")));
+  EXPECT_TRUE(loaded) << module.Problem();
   return module;
 }
 
@@ -222,6 +250,47 @@
 }
 
 }  // namespace
+
+TEST(ModuleLoading, TheSettingNamesTheLibrarysFolderOrTheLibraryItself) {
+  TempDir temp;
+  EXPECT_EQ(LibraryPath(nullptr), "./libKXPhoto.so");
+  EXPECT_EQ(LibraryPath(temp.path().c_str()), temp.file("libKXPhoto.so"));
+  // A path that does not exist is taken for a folder.
+  const std::string file = temp.file("other.so");
+  EXPECT_EQ(LibraryPath(file.c_str()), file + "/libKXPhoto.so");
+  std::ofstream(file) << "not a library";
+  EXPECT_EQ(LibraryPath(file.c_str()), std::filesystem::absolute(file).string());
+  const std::string relative = std::filesystem::relative(file).string();
+  const std::filesystem::path resolved = LibraryPath(relative.c_str());
+  EXPECT_TRUE(resolved.is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(resolved, file));
+}
+
+TEST(ModuleLoading, AFileThatIsNoLibraryIsReportedWithItsPathAndTheReason) {
+  TempDir temp;
+  const std::string file = temp.file("other.so");
+  std::ofstream(file) << "not a library";
+  Module probe;
+  EXPECT_FALSE(probe.Load(file));
+  EXPECT_EQ(probe.handle, nullptr);
+  EXPECT_EQ(probe.found, 0);
+  EXPECT_FALSE(probe.error.empty());
+  EXPECT_EQ(probe.Problem(), "cannot load " + file + ": " + probe.error);
+}
+
+TEST(ModuleLoading, EveryNameTheLibraryLacksIsReported) {
+  Module probe;
+  probe.path = "probe";
+  // A null path opens the test program itself, which has neither of the two names.
+  probe.handle = dlopen(nullptr, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(probe.handle, nullptr);
+  EXPECT_EQ(probe.Problem(), "");
+  probe.Bind(probe.OrbPhotoSynchro, "OrbPhotoNoSuchEntry");
+  probe.Bind(probe.OrbPhotoSaveData, "OrbPhotoNoSuchOther");
+  EXPECT_EQ(probe.found, 0);
+  EXPECT_EQ(probe.Problem(), "probe does not export OrbPhotoNoSuchEntry OrbPhotoNoSuchOther");
+  dlclose(probe.handle);
+}
 
 TEST_F(ModuleLifecycle, BeforeCreationTheEntryPointsGiveTheirNothingResults) {
   ExpectNoFrameAndEveryCallHarmless();
